When an entry of the operation history is too wide for the table and has no convenient space to break after, it is cut purely by width. A continuation can then open with a stray 。 or 」, and a line can end on a lone 「. Japanese readers find such breaks hard to read, and the list and the export share these lines. In that case, please keep Japanese punctuation and brackets with the text they belong to, as long as this shortens the line by less than half. Breaks after a space, the table width and the way lines are grouped into entries should stay as they are.

The wrapping in `entryLines` knows one good place to break, which is after an ordinary space. It looks up the last `u' '` in the piece and moves `cut` behind it only if `space > cut / 2 && space + 1 < cut`. If that condition fails, `cut` stays where the width put it, and `piece` is simply `rest.left(cut)`. Apart from trimming spaces, nothing in that path looks at the characters on either side of the cut.

That suits words with spaces between them, but Japanese phrases often run on without any. A long phrase is then cut at whatever character happens to meet the edge. If the next character is 。 or 」, the continuation opens with its three blanks and then a mark that belongs to the line above. If the last character that fits is 「, the bracket is left alone at the end of its line. Both are breaks that Japanese typesetting avoids, and the export writes the same lines as the list, so they show up there too.

Suppose `cut` arrives as 52 and the last space of the piece is at 23. Half of 52 is 26, so the space is ignored and the cut stays at 52. If `rest[52]` is 。, the next line starts with it today. I want the cut to go to 51 instead, so that the character before 。 moves down together with the mark. If instead `rest[51]` is 「, the line ends on that bracket today. With the cut at 51, the bracket opens the continuation, next to the text it encloses. In both cases I assume that the characters around the new cut are ordinary ones.

The fix is a small helper, `clearOfMarks`, which starts at the given cut and walks back to the first position where neither rule is broken. It consults two character sets, one for marks that should not open a line and one for brackets that should not end one. I call it only in the `else` of the space test, so a break after a space keeps its priority and its exact position. The other possible approach is to let a closing mark hang past the edge, but that would make a line wider than the table. Moving back can only make a line narrower.

The walk needs a floor, and the space rule already suggests one: it ignores a space that would waste over half the piece. The helper therefore tries only positions above `cut / 2`. For a cut of 52 these are 52 down to 27. If the whole stretch consists of closing marks, it returns the original cut, so such a text wraps exactly as it does now. A cut of 1 is safe as well, because the only position tried is 1 and the fallback is 1, so the piece is never empty.

Moving back by single units brings one new risk, which is splitting a surrogate pair. The helper skips any position between a high and a low surrogate, so a character outside the basic plane stays whole. I keep the sets to Japanese marks, in full-width and half-width form. ASCII points and colons are left out on purpose: dates and times contain them, and moving a cut away from them would tear digits off a number. One case stays as it is, namely a closing mark with an ordinary space before it, which can still open a line. That is unusual text, and the space rule should keep deciding there.

The grouping of lines does not depend on where a cut falls. It reads the first three characters of a line, and a continuation still gets the `kContinuation` prefix. An entry may occasionally take one more line than before, because the characters moved down can push the remainder over the width. The opening comment ties the line format to the grouping, so I want it to say as well that the place of a cut is free while the entry number stays on the first line.

Tests should pin down a closing mark just past the edge, an opening bracket just before it, and 」。 together, where the cut has to pass both marks. A run of closing marks longer than half the piece should wrap as it does today, and a surrogate pair next to a mark should stay whole. For each case it is also worth checking that no line exceeds the width and that the joined pieces give back the text. An existing expectation that happens to cut right at such a mark would differ, which still has to be checked, though it is probably not the case.

@@ -3,7 +3,9 @@
  * clicked line over them. A rebuild goes through buildHistory, which wraps each accepted entry
  * with entryLines. No map from line to entry is kept: a line's first three characters tell, digits
  * on an entry's first line and blanks on a continuation. entryRange depends on this, so the line
- * format and the grouping must change together.
+ * format and the grouping must change together. The place of a cut is free as long as the entry's
+ * number stays on its first line: entryLines cuts after a space, or else tries to keep Japanese
+ * punctuation and brackets with the text they belong to.
  */
 #include "server/shell/operation_history.h"
 
@@ -18,6 +20,10 @@
 
 constexpr int kStationFieldValues = 100; // "%02d"
 const QString kContinuation = QStringLiteral("   ");
+// Marks that should not open a continuation, and brackets that should not end a line. Only
+// Japanese ones: ASCII points and colons also stand inside dates, times and values.
+const QString kNoLineStart = QStringLiteral("、。，．・：；？！）］｝」』】〕〉》､｡｣");
+const QString kNoLineEnd = QStringLiteral("（［｛「『【〔〈《｢");
 
 // Length in units of the longest start of text that fits into columns (at least one
 // character, a surrogate pair kept whole).
@@ -43,6 +49,26 @@
     return i;
 }
 
+// The given cut of text, moved back until the rest does not open with a closing mark and the
+// piece does not end with an opening bracket. As with a space, no more than half the piece is
+// given up: for cut 40 the places 40 down to 21 are tried, and if none will do (a long run of
+// marks) the cut stays. Moving back only makes the piece narrower, so it still fits.
+qsizetype clearOfMarks(QStringView text, qsizetype cut)
+{
+    for (qsizetype at = cut; at > cut / 2; --at) {
+        const bool inside = at < text.size();
+        if (inside && kNoLineStart.contains(text[at]))
+            continue;
+        if (kNoLineEnd.contains(text[at - 1]))
+            continue;
+        // A surrogate pair stays whole here too.
+        if (inside && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate())
+            continue;
+        return at;
+    }
+    return cut;
+}
+
 } // namespace
 
 QStringList entryLines(int n, const OperationEntry& e, int columns)
@@ -67,9 +93,12 @@
         // words with spaces between, and a value is easier to read whole.
         const qsizetype space = rest.left(cut).lastIndexOf(u' ');
         // With cut 40, a last space at 30 moves the cut to 31; one at 15 is ignored, as breaking
-        // there would waste over half the piece.
+        // there would waste over half the piece. Without such a space the cut falls inside a
+        // phrase and is only kept clear of punctuation.
         if (space > cut / 2 && space + 1 < cut)
             cut = space + 1;
+        else
+            cut = clearOfMarks(rest, cut);
         QStringView piece = rest.left(cut);
         while (piece.endsWith(u' ') && piece.size() > 1)
             piece.chop(1);
